The tests for the animation files only ever encode a strip of one frame, although animated texts normally have several. A mistake in how frames are cut out of the strip, in what size the screen and images announce, or in where one frame's data ends and the next begins would pass unnoticed. We want tests for files with several frames: each frame must be an image of its own with the right dots in the right order, including frames whose data spans several sub-blocks, and the settings must still read back.

The weakness is in the arguments the tests pass. In the layout test the strip is 2 by 1, the frame count is 1 and the frame size is `QSize(2, 1)`. In the 255-byte test the strip is `w` by 1, again with one frame of `QSize(w, 1)`. The settings round trip uses a 4 by 2 strip as a single 4 by 2 frame. In all three, strip and frame are the same rectangle, so the frame count and the frame size carry no information of their own.

That matters because frames are what this format is for. The renderer for animated texts makes 9 frames for most effects and one or three per character for two others, all placed side by side in one strip. A one-frame file is therefore the unusual case in practice, and it is the only one covered by these calls.

Several plausible mistakes in `encodeGix` would slip through. If it wrote the strip's width into the screen descriptor instead of the frame's width, the layout test would still see 2, 0, 1, 0, because both widths are 2. If it read the dots of a frame without skipping the neighbouring frames, a strip with one frame and one row would give the same dots anyway. If the LZW coder kept its dictionary from one frame to the next, no single-frame file could show it.

The first question is how to describe the expected file. The layout test spells out every byte after the palette, which is right for pinning the format once, but the same listing for three frames would be long and hard to review, and a failure would not say which part is wrong. I prefer a small reader in the test that walks the file by its own length bytes and collects what it finds. It notes the kind of each block in order, the ten bytes after each image separator (nine of descriptor, one of minimum code size), and each image's data with the sub-block lengths removed.

The order of the blocks is worth recording as a string of its own. For the two-dot file it has to be the comment label 0xFE, the graphic control label 0xF9, one image separator 0x2C, then the lone zero byte and the trailer 0x3B. For three frames the only change is three separators instead of one, since the format comment in the header describes one graphic control extension and then one descriptor per frame. A byte that belongs to no known block is also recorded, so a misplaced terminator shows up as an unexpected character in that string.

The reader has to start somewhere, and `kGixCommentOffset` from the header is the natural place, since nothing before it varies in length. Because the reader is new code, I want it checked against the two-dot file whose bytes the layout test lists, before it is trusted with longer ones. The sub-block part of it can likewise be run over the output that the splitting test already compares byte for byte: for 254, 255, 256 and 510 bytes it has to return the original data and stop at the end of the output.

For the compressed data I considered writing a decoder in the test. It would be independent of `LzwEncoder`, but it would need growing code widths and dictionary resets to handle a long frame, which is a good deal of machinery for a test about frames. The 255-byte test already takes `LzwEncoder` as its reference and compares the file with that coder's output. I follow the same approach: every expected image comes from a new encoder that has coded nothing else, which is exactly the property a frame in the middle of a file must have.

To keep the frames legible, I draw them from rows of digits, one digit per dot, where the digit is the palette index. The five colours that the 255-byte test holds locally become shared for this purpose, and that test can then draw its row through the same helper. Its meaning is unchanged: the colours keep their order, (0, 128, 0) still stands for index 2, and the comparison with the encoder's data and the expected tail stay as they are.

The main new case is a strip 12 dots wide and 2 high, holding three frames of 4 by 2. Its rows are 012034121111 and 432100001111. The first frame must be the dots 0120 followed by 4321, the second 3412 followed by 0000, and the third eight red dots. A version that simply took eight consecutive dots of the strip's first row would produce 01203412 for the first frame, which is a different image, so the test catches it. The frames are all different, so a changed order is caught too.

The same case fixes the sizes. The screen descriptor must say 4, 0, 2, 0, where the strip's width would give 12, 0, 2, 0. Each of the three image descriptors must start at position 0, 0 with size 4 by 2, and must be followed by the code size 8. That rules out descriptors that place a frame at its position in the strip, which would leave the second frame lying outside the screen.

Three tiny frames do not reach the interplay between sub-blocks and frames, because each one's data fits in a single short block. So I add a second case with two equal frames of 2000 pseudo-random dots each. It asserts first that the encoder's data exceeds 255 bytes, so that the case cannot quietly lose its point. Then both images must equal that data, which means that nothing of the first frame's dictionary, pending string or leftover bits may reach the second. Equal frames make this sharp, because a dictionary that survived would shorten the second image.

The width 2000 also has a useful side effect. It is 0x07D0, so the descriptor must hold 0xD0 and then 7. The width 2 of the layout test leaves the high byte at zero, which says little about how larger widths are written.

The settings round trip deserves the same variation. The same 4 by 2 strip can be divided into one frame of width 4, two of width 2 or four of width 1, and `readGixSettings` must return the same settings each time, because the comment is written once for the whole animation. A loop over the three counts covers that, and the count goes into the failure message so that a failing division is identified.

None of this asks anything new of the program. The expectations follow from the layout described in the header and from the encoder's documented promise that `InitEncode` starts afresh, so they should hold with `encodeGix` as it stands. The description at the top of the tests has to follow, since it speaks of a single image and lists what is covered. The standard headers used by the helpers are better included directly than left to arrive through the project's headers.

@@ -1,11 +1,12 @@
 /*
  * Checks encodeGix, which writes a frame strip as a GIF89a file, and readGixSettings, which reads
  * the settings back. The file holds a 256-entry global palette, a comment extension carrying the
- * text-animation settings, a graphic control block and the LZW-coded image. readGixSettings finds
- * that comment and checks it before rebuilding the settings. The tests pin the exact bytes of a
- * two-dot frame, the 255-byte splitting of appendGixSubBlocks and a compressed frame that exactly
- * fills one sub-block. They also cover a settings round trip and the checks that make foreign or
- * inconsistent comments read as nothing.
+ * text-animation settings, a graphic control block and one LZW-coded image per frame.
+ * readGixSettings finds that comment and checks it before rebuilding the settings. The tests pin
+ * the exact bytes of a two-dot frame, the 255-byte splitting of appendGixSubBlocks and a compressed
+ * frame that exactly fills one sub-block. Files of several frames are taken apart block by block
+ * and each image is compared with its part of the strip. The tests also cover a settings round trip
+ * and the checks that make foreign or inconsistent comments read as nothing.
  */
 #include "editors/GixFile.h"
 
@@ -13,6 +14,13 @@
 #include "render/Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brixel {
 namespace {
@@ -23,6 +31,71 @@
     for (int b : list)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The colours that are coded as the palette indices 0 to 4.
+const QRgb kDotColours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(255, 255, 0),
+                            qRgb(255, 255, 255)};
+
+// Draws rows of digits, each digit being the palette index of one dot.
+QImage drawDots(const std::vector<std::string>& rows) {
+    QImage image = newLedImage(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kDotColours[row[static_cast<std::size_t>(x)] - '0']);
+    }
+    return image;
+}
+
+// The compressed data of one image of such digits, from an encoder that has coded nothing else.
+std::string encodeDots(const std::string& dots) {
+    std::vector<std::uint8_t> indices;
+    for (char dot : dots)
+        indices.push_back(static_cast<std::uint8_t>(dot - '0'));
+    LzwEncoder lzw;
+    lzw.InitEncode();
+    lzw.Encode(indices);
+    lzw.FinishEncode();
+    return std::string(reinterpret_cast<const char*>(lzw.EncodedData()), lzw.EncodedSize());
+}
+
+// Joins the sub-blocks that start at `at` and moves `at` past their zero terminator, or to the end.
+std::string readSubBlocks(std::string_view file, std::size_t& at) {
+    std::string data;
+    while (at < file.size()) {
+        const std::size_t length = static_cast<unsigned char>(file[at++]);
+        if (length == 0)
+            break;
+        data += file.substr(at, length);
+        at += length;
+    }
+    return data;
+}
+
+// What follows the palette, taken apart by the file's own block lengths.
+struct GifBlocks {
+    std::string order; // one byte per block: an extension's label, else the byte that starts it
+    std::vector<std::string> descriptors; // each image's nine descriptor bytes and its code size
+    std::vector<std::string> images;      // each image's compressed data, sub-blocks joined
+};
+
+GifBlocks readGifBlocks(std::string_view file) {
+    GifBlocks blocks;
+    std::size_t at = kGixCommentOffset;
+    while (at < file.size()) {
+        char kind = file[at++];
+        if (kind == 0x21 && at < file.size()) {
+            kind = file[at++];
+            readSubBlocks(file, at);
+        } else if (kind == 0x2C && file.size() - at >= 10) {
+            blocks.descriptors.emplace_back(file.substr(at, 10));
+            at += 10;
+            blocks.images.push_back(readSubBlocks(file, at));
+        }
+        blocks.order.push_back(kind);
+    }
+    return blocks;
 }
 
 TEST(GixFile, ByteLayoutOfATwoDotFrame) {
@@ -37,6 +110,9 @@
     s.colourIndex = 2;
     s.effect = 5;
     const std::string file = encodeGix(strip, 1, QSize(2, 1), s);
+    // The block reader of the tests below must find its way through the bytes pinned here.
+    EXPECT_EQ(readGifBlocks(file).order, bytes({0xFE, 0xF9, 0x2C, 0, 0x3B}));
+    EXPECT_EQ(readGifBlocks(file).images, std::vector<std::string>{encodeDots("12")});
 
     // GIF header and screen descriptor: width 2 and height 1 little-endian, then 0xF7 (a global
     // table of 256 colours), then background and aspect 0.
@@ -104,6 +180,23 @@
                                 }));
 }
 
+TEST(GixFile, EachFrameIsAnImageOfItsOwn) {
+    // Three different frames of 4 x 2 dots side by side: 0120/4321, 3412/0000 and all red.
+    const QImage strip = drawDots({"012034121111", "432100001111"});
+    const std::string file = encodeGix(strip, 3, QSize(4, 2), TextAnimationSettings{});
+    // The screen has the size of a frame, not of the strip.
+    EXPECT_EQ(file.substr(6, 4), bytes({4, 0, 2, 0}));
+    const GifBlocks blocks = readGifBlocks(file);
+    // One comment and one graphic control block serve all frames.
+    EXPECT_EQ(blocks.order, bytes({0xFE, 0xF9, 0x2C, 0x2C, 0x2C, 0, 0x3B}));
+    // Every image covers the whole screen from its top-left corner.
+    EXPECT_EQ(blocks.descriptors, std::vector<std::string>(3, bytes({0, 0, 0, 0, 4, 0, 2, 0, 0, 8})));
+    ASSERT_EQ(blocks.images.size(), 3u);
+    EXPECT_EQ(blocks.images[0], encodeDots("01204321"));
+    EXPECT_EQ(blocks.images[1], encodeDots("34120000"));
+    EXPECT_EQ(blocks.images[2], encodeDots("11111111"));
+}
+
 TEST(GixFile, SubBlocksOf255) {
     // Sizes on either side of one and two full blocks.
     for (std::size_t n : {254u, 255u, 256u, 510u}) {
@@ -121,6 +214,10 @@
         if (left)
             expected += static_cast<char>(left) + std::string(left, '\x07');
         EXPECT_EQ(out, expected) << n;
+        // Joined again, the blocks give the data and nothing is left over.
+        std::size_t at = 0;
+        EXPECT_EQ(readSubBlocks(out, at), std::string(n, '\x07')) << n;
+        EXPECT_EQ(at, out.size()) << n;
     }
 }
 
@@ -147,14 +244,13 @@
     }
     ASSERT_EQ(size, 255u) << "no frame compresses to exactly 255 bytes";
     const std::string data(reinterpret_cast<const char*>(lzw.EncodedData()), size);
-    // The colours follow palette order; (0, 128, 0) lands on index 2, as in the layout test, so
+    // kDotColours follows palette order; (0, 128, 0) lands on index 2, as in the layout test, so
     // encodeGix must reproduce the encoder's exact indices.
-    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(255, 255, 0),
-                            qRgb(255, 255, 255)};
-    const int w = static_cast<int>(indices.size());
-    QImage strip = newLedImage(w, 1);
-    for (int x = 0; x < w; ++x)
-        strip.setPixel(x, 0, colours[indices[static_cast<std::size_t>(x)]]);
+    std::string row;
+    for (std::uint8_t index : indices)
+        row.push_back(static_cast<char>('0' + index));
+    const int w = static_cast<int>(row.size());
+    const QImage strip = drawDots({row});
     TextAnimationSettings s;
     const std::string file = encodeGix(strip, 1, QSize(w, 1), s);
     // Expected end: minimum code size 8, one full block holding exactly the encoder's data, then
@@ -163,6 +259,27 @@
     const std::string tail = '\x08' + ('\xFF' + data) + std::string("\0\0\x3B", 3);
     ASSERT_GE(file.size(), tail.size());
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+}
+
+TEST(GixFile, EqualFramesOfSeveralSubBlocksGiveEqualImages) {
+    // A pseudo-random row, long enough for its compressed data to need more than one sub-block.
+    std::string row;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 2000; ++i) {
+        state = state * 1103515245 + 12345;
+        row.push_back(static_cast<char>('0' + (state >> 16) % 5));
+    }
+    const std::string data = encodeDots(row);
+    ASSERT_GT(data.size(), 255u);
+    const std::string file =
+        encodeGix(drawDots({row + row}), 2, QSize(2000, 1), TextAnimationSettings{});
+    const GifBlocks blocks = readGifBlocks(file);
+    EXPECT_EQ(blocks.order, bytes({0xFE, 0xF9, 0x2C, 0x2C, 0, 0x3B}));
+    // 2000 is 0x07D0, so the width needs both of its bytes.
+    EXPECT_EQ(blocks.descriptors,
+              std::vector<std::string>(2, bytes({0, 0, 0, 0, 0xD0, 7, 1, 0, 0, 8})));
+    // A dictionary or bits carried over from the first frame would change the second image.
+    EXPECT_EQ(blocks.images, std::vector<std::string>(2, data));
 }
 
 TEST(GixFile, SettingsReadBack) {
@@ -174,8 +291,11 @@
     s.fontIndex = 300;
     s.sizeIndex = 20;
     s.colourIndex = 0;
-    const std::string file = encodeGix(newLedImage(4, 2), 1, QSize(4, 2), s);
-    EXPECT_EQ(readGixSettings(file), s);
+    // The settings belong to the whole animation, however many frames the strip is divided into.
+    for (int frames : {1, 2, 4}) {
+        const std::string file = encodeGix(newLedImage(4, 2), frames, QSize(4 / frames, 2), s);
+        EXPECT_EQ(readGixSettings(file), s) << frames << " frames";
+    }
 }
 
 TEST(GixFile, ForeignOrLyingCommentsGiveNothing) {
